A JSON object forgets the type a program gives it: SetType has no effect and GetType answers zero bytes whatever was set before. Programs need the type they set to be readable afterwards. A newly constructed object should report type 0, and a copied object should report the type of its source, so that type checks on JSON objects become usable.

Today SetType discards its arguments, and GetType clears the eight raw bytes of the result without looking at the object. Struct and CopyObject are equally empty, so an object has no state at all: the data block keeps whatever the host had in it. A program that calls SetType with 3 and then GetType reads 0, and it cannot tell that its call was ignored.

The smallest state that solves this is the type code itself, stored directly in the data block. HostValue describes objectBlock as the address of that block, and the block has room for one pointer, which is enough for an int32_t. The obvious alternative is a heap node whose address goes into the block. That would need an allocation in Struct, a deep copy in CopyObject and a matching delete in Release, all to hold one integer. With the code in the block an object owns no memory, so Release can stay empty. If values and elements are kept later, a node will probably replace this representation.

Storing the type only works if the block has a defined content first. Struct therefore sets it to null, which reads back as type 0. CopyObject overwrites the destination without reading it, because the host may pass a block that was never initialised. If the source is absent, the destination gets type 0 instead of keeping stray bytes. I take the first record to be the object the method is called on and the second to be the argument, which for CopyObject means destination first. That is probably the host's order, but it still has to be checked against the command descriptors, as does my reading of SetType's argument as a 32-bit integer.

These functions have so far accepted any argument list, including an empty one, so the block lookup returns null when the record is missing, and each body then skips its access. GetType still clears all eight bytes before it writes intValue, so without an object it answers 0 as it does now. For a stored type of 3 the result holds 3 in the low four bytes and zeros above. For -1 the low four bytes are all ones and the upper four stay zero. I store any integer as given, since nothing here defines a valid range.

A test should construct an object over a block filled with junk and expect type 0, then set 3 and expect 3. It should copy that object into a second junk block, expect 3 there, change the source to 5 and still expect 3 from the copy. It should also check that SetType leaves the result record untouched, and that GetType with no arguments gives eight zero bytes. SetValue keeps its empty body, so calling it does not alter the type. The comments claiming that no body reads an argument, and that the destination block stays as passed, become false and need new wording.

@@ -1,25 +1,48 @@
-// Methods of the JSON class. Not built yet: each gives its empty result.
+// Methods of the JSON class. Only the object's type is built; the rest give their empty result.
 #include "host/commands.h"
 
 #include <cstring>
 
 namespace prisk::commands {
 
-// Gives each command a body that reads no argument and touches no JSON object, so no call here
-// depends on an earlier one. The bodies come in two kinds: those that answer the caller clear the
+// The data block of the object in record `index`, or null when the call carries none. The block
+// holds the type code itself, not an address, so an object owns no memory to release.
+static void** ObjectBlock(int32_t argCount, HostValue* args, int32_t index) {
+  return args != nullptr && index < argCount ? args[index].objectBlock : nullptr;
+}
+
+// Struct, CopyObject, SetType and GetType keep the object's type. Any other body reads no argument
+// and touches no JSON object. The bodies come in two kinds: those that answer the caller clear the
 // eight raw bytes of the result, and those that only act on the object leave the result as it was.
 // The void casts keep unused parameters from raising warnings.
-PRISK_COMMAND(Struct) { (void)result; (void)argCount; (void)args; }
+PRISK_COMMAND(Struct) {
+  (void)result;
+  if (void** block = ObjectBlock(argCount, args, 0)) *block = nullptr;
+}
 PRISK_COMMAND(Release) { (void)result; (void)argCount; (void)args; }
-// The destination's data block stays exactly as the host passed it, since neither record is read.
-PRISK_COMMAND(CopyObject) { (void)result; (void)argCount; (void)args; }
+// The destination's data block may be uninitialised, so it is written without being read.
+PRISK_COMMAND(CopyObject) {
+  (void)result;
+  void** target = ObjectBlock(argCount, args, 0);
+  void** source = ObjectBlock(argCount, args, 1);
+  if (target != nullptr) *target = source != nullptr ? *source : nullptr;
+}
 // Clearing all eight bytes, not just the flag, leaves no stale bytes whichever width is read back.
 PRISK_COMMAND(Parse) { std::memset(result->raw, 0, 8); (void)argCount; (void)args; }
 PRISK_COMMAND(GetParserError) { std::memset(result->raw, 0, 8); (void)argCount; (void)args; }
 PRISK_COMMAND(ToString) { std::memset(result->raw, 0, 8); (void)argCount; (void)args; }
 PRISK_COMMAND(ToFormatString) { std::memset(result->raw, 0, 8); (void)argCount; (void)args; }
-PRISK_COMMAND(SetType) { (void)result; (void)argCount; (void)args; }
-PRISK_COMMAND(GetType) { std::memset(result->raw, 0, 8); (void)argCount; (void)args; }
+PRISK_COMMAND(SetType) {
+  (void)result;
+  void** block = ObjectBlock(argCount, args, 0);
+  if (block == nullptr || argCount < 2) return;
+  *block = reinterpret_cast<void*>(static_cast<intptr_t>(args[1].intValue));
+}
+PRISK_COMMAND(GetType) {
+  std::memset(result->raw, 0, 8);
+  void** block = ObjectBlock(argCount, args, 0);
+  if (block != nullptr) result->intValue = static_cast<int32_t>(reinterpret_cast<intptr_t>(*block));
+}
 PRISK_COMMAND(SetValue) { (void)result; (void)argCount; (void)args; }
 PRISK_COMMAND(GetStringValue) { std::memset(result->raw, 0, 8); (void)argCount; (void)args; }
 PRISK_COMMAND(GetIntValue) { std::memset(result->raw, 0, 8); (void)argCount; (void)args; }
